The raw dump reader's tests hand it only sound dumps that run to their proper end. In the test of records crossing a chunk edge, no record has a flipped bit or a wrong first copy in a group, and a count of unmended pages would go unnoticed. No test reads a dump that stops inside a record. Please cover damaged records that lie across the edge, and dumps ending at the 0xFF mark, at the end of the file, in a record's data or in its code groups. Damaged and cut dumps are what this reader exists for.

The edge test builds its records as plain byte vectors and converts them straight into RawRecord values, so flips stays empty and second_copy stays false for every record. The crossing record is therefore always sound. The reader has to join its two parts, but it never has to mend anything in it. The read loop also looks at Records alone and ignores Uncorrectable, so a chunk that reported an unmended page beside correct bytes would pass.

That combination matters because TRawDumpReader checks and rewrites records in place, and a record that does not fit a chunk is carried over to the next one. Mending computes positions inside the data, and the carry-over moves that data, so an offset error between the two would probably show only for a damaged record at the edge. The present cases cannot reveal such an error.

The other gap is the end of the dump. The loop in the edge test always finishes with Complete() expected to be true, on a dump that RawDump closes with eight 0xFF bytes. The header promises more: the end of the file also counts as a proper end, and a dump that ends inside a record makes Complete() false. A caller probably relies on that answer to tell a full journal from a truncated one, so it deserves a check after Next has returned null.

For the damage I extend the existing case table instead of writing a second edge test. The arithmetic that places the crossing record is the difficult part of that test, and copying it would give two versions to keep in step. Case gets flips and second_copy with default values, so the sound cases keep their short form. The crossing record is at index filler + 1, directly after the 'b' record, and only that element of raw is rebuilt with the damage. The expected journal still comes from the undamaged records, which is exactly what a mended dump must give.

The data case shows the positions. With into at 108, before is 1048468, filler is 2015 and the 'b' record holds 644 bytes, so the crossing record is raw[2016] and 100 of its data bytes lie before the edge. Today that record is stored without a flip. With the new cases, bit 99 * 8 + 5 damages the last data byte before the edge, and bit 100 * 8 damages the first byte behind it. Both must come back as the original 504 bytes with an unmended count of 0.

I flip only one bit per case. A record of 504 bytes has a single page code group, and one flipped bit is what the fixtures describe as undone in the plain journal. Two flips in one page would need an expectation about what the code can detect, which still has to be checked in the reader, so I leave that out. The wrong first copy goes with the cut three bytes into the length group, because there the copy that counts probably lies behind the edge.

Both tests need the same read loop, so I move it into a small function, AppendRecords. It also compares Uncorrectable with one zero per record, which strengthens the sound edge cases too. It appends to a vector that the caller has started, so the edge test can keep seeding got with the 24 bytes of the file's head. Opening the file and constructing the reader stay in the tests, where ASSERT_TRUE can stop the test.

For the ends, a small dump is enough: three records of 504 bytes from offset 64, each taking 520 bytes. The records end at byte 1624, and the whole dump with its mark has 1632 bytes. I assert that size first, so that a change in the fixture cannot silently shift the cuts. At 1632 and 1624 bytes, three records and a true Complete() are expected. At 1620 bytes the file stops halfway through the last code group, and at 1516 it stops in the last record's data. In both of these cases two records and a false Complete() are expected.

I do not add a cut inside the length group. The header calls the end of the file a proper end, and whether a few stray bytes count as that or as a cut record still has to be checked. Each new case runs with and without read-ahead, because the worker has to hand over the final state as faithfully as the direct path does. The reader itself needs no change for any of this.

@@ -10,6 +10,15 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Appends the records the reader gives until Next is null. No page of them
+// may be left unmended.
+void AppendRecords(Bytes& got, TRawDumpReader& reader) {
+  while (const TPlainChunk* chunk = reader.Next()) {
+    for (const auto& record : chunk->Records) got.insert(got.end(), record.begin(), record.end());
+    EXPECT_EQ(chunk->Uncorrectable, std::vector<int32_t>(chunk->Records.size(), 0));
+  }
+}
 
 TEST(RawDumpReader, ARecordLongerThanAChunkAndAReaderDroppedHalfway) {
   // A record of 3 MiB among short ones: its chunk grows to hold it. The
@@ -45,8 +54,17 @@
   struct Case {
     const char* name;
     size_t into;  // bytes of the crossing record before the edge
+    std::vector<size_t> flips = {};  // the crossing record's damage, to be mended
+    bool second_copy = false;
   };
-  const Case cases[] = {{"length group", 3}, {"data", 8 + 100}, {"code groups", 8 + 504 + 4}, {"start", 0}};
+  const Case cases[] = {{"length group", 3},
+                        {"length group, first copy wrong", 3, {}, true},
+                        {"data", 8 + 100},
+                        {"data, last bytes before the edge flipped", 8 + 100, {99 * 8 + 5}},
+                        {"data, first byte behind the edge flipped", 8 + 100, {100 * 8}},
+                        {"code groups", 8 + 504 + 4},
+                        {"code groups, data flipped", 8 + 504 + 4, {0}},
+                        {"start", 0}};
   fixtures::TempDir dir;
   const Bytes header(20, 'h');
   for (const auto& c : cases) {
@@ -58,6 +76,7 @@
     records.push_back(Bytes(before - filler * 520 - 24, 'b'));
     for (int i = 0; i < 3; ++i) records.push_back(Bytes(504, static_cast<uint8_t>('c' + i)));
     std::vector<fixtures::RawRecord> raw(records.begin(), records.end());
+    raw[filler + 1] = {records[filler + 1], c.flips, c.second_copy};
     fixtures::WriteFile(dir / "raw", fixtures::RawDump(raw, 64, header));
     const Bytes expected = fixtures::PlainJournal(header, records);
     for (const bool ahead : {false, true}) {
@@ -65,14 +84,40 @@
       ASSERT_TRUE(in.Open(dir / "raw"));
       TRawDumpReader reader(in, 64, ahead);
       Bytes got(expected.begin(), expected.begin() + 24);  // the file's head is not the reader's
-      while (const TPlainChunk* chunk = reader.Next()) {
-        for (const auto& record : chunk->Records) got.insert(got.end(), record.begin(), record.end());
-      }
+      AppendRecords(got, reader);
       EXPECT_TRUE(reader.Complete()) << c.name;
       EXPECT_TRUE(got == expected) << c.name << ahead;
     }
   }
 }
 
+TEST(RawDumpReader, ADumpCutInsideARecordGivesTheWholeOnesBeforeIt) {
+  // Three records of 504 bytes take 520 each. The dump ends with its eight
+  // 0xFF bytes, with the file right behind the last record, or too early: in
+  // that record's code groups or in its data.
+  constexpr size_t kEnd = 64 + 3 * 520;
+  fixtures::TempDir dir;
+  const Bytes header(20, 'h');
+  const std::vector<Bytes> records = {Bytes(504, 'a'), Bytes(504, 'b'), Bytes(504, 'c')};
+  const std::vector<fixtures::RawRecord> raw(records.begin(), records.end());
+  const Bytes dump = fixtures::RawDump(raw, 64, header);
+  ASSERT_EQ(dump.size(), kEnd + 8);
+  for (const size_t size : {kEnd + 8, kEnd, kEnd - 4, kEnd - 8 - 100}) {
+    const bool cut = size < kEnd;
+    fixtures::WriteFile(dir / "raw", Bytes(dump.begin(), dump.begin() + size));
+    const std::vector<Bytes> whole(records.begin(), records.end() - (cut ? 1 : 0));
+    const Bytes expected = fixtures::PlainJournal(header, whole);
+    for (const bool ahead : {false, true}) {
+      TSourceFile in;
+      ASSERT_TRUE(in.Open(dir / "raw"));
+      TRawDumpReader reader(in, 64, ahead);
+      Bytes got(expected.begin(), expected.begin() + 24);
+      AppendRecords(got, reader);
+      EXPECT_EQ(reader.Complete(), !cut) << size << ", " << ahead;
+      EXPECT_TRUE(got == expected) << size << ", " << ahead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace online
